The thinning view tests cover little of what a user does with the view. They try a sideways pan, a larger scale and a narrower viewport, all on the flat chart, and the globe is turned about one axis only, never during a drag. A mistake in vertical pans, zooming out, viewport height or the other axes would go unseen. Please cover these, also a pan together with a zoom, and the globe changing kind, zooming and turning, both during a drag and at rest. Tests should start from a known globe rotation and put the old one back.

The contract of mThinningView::replaces has two halves. Another view kind, scale or viewport replaces the thinning at once, while another place or turn counts only when the view stands still, so that a drag keeps what it shows. The table in the first test states both halves through while_dragged and when_still, but it has just five rows, and the fixture makes all of them start on the flat chart. The second test handles the globe, but it never switches update_content off, so the rule that a turn waits for the end of a drag is not pinned at all.

The rows are also one-sided. The pan moves offsetx to 10 and leaves offsety at 0. The zoom goes from scale 2 to 3 and never down. The viewport goes from 800 by 600 to 640 by 600, so only its width differs. If replaces ignored offsety or the viewport's height, or compared the scale only in one direction, these rows would still pass. In the same way, the second test changes quaterion[0] and says nothing about the other two axes.

The obvious choice is to extend the existing table, because its loop already takes both views, switches the flag and checks both answers. A second loop for the globe would repeat that logic. What the table lacks is a starting view kind, so I give Case a start member with a default of GRAPHICS_2D_PLANE. The present rows then stay as they are, and a globe row names GRAPHICS_3D_SPHERE at its end. The loop sets the dimension from c.start after SetUp and before last is taken, so that the starting kind is not itself seen as a change.

On the flat chart I want a zoom out to scale 1, a viewport of 800 by 500 and a vertical pan with offsety at -10. I also want one combined case, offsetx at 10 together with scale at 3. It expects true both while dragged and once still, because a pan must not hold back a change that counts at once. An implementation that first looks at the offsets and returns early during a drag would get this one wrong.

On the globe I want an untouched view, a change to the box, a zoom and a turn about each of x, y and z. A turn has to be a real rotation. If I changed only the w component of an unturned quaternion, the result would describe the same rotation after normalisation, and the test would depend on how the comparison is written. The turn_about helper therefore writes 0.6 to the chosen axis and 0.8 to quaterion[3]. The squares, 0.36 and 0.64, add up to 1, so the length is kept up to rounding.

That helper only makes sense from a known rotation, and the fixture does not provide one. Its comment says that the view's static members are set and put back, yet SetUp and TearDown touch the dimension, scale and offsets and leave quaterion alone. I let SetUp write the unturned quaternion 0, 0, 0, 1. The rotation found before the test has to be restored, since I should not guess what the program starts with.

The place where the old rotation is saved matters. The first test calls SetUp again inside a test that the framework has already set up, so saving there would overwrite the saved rotation with the unturned one. The fixture's constructor runs once per test, before any SetUp, so turn_before is filled there. TearDown may then run repeatedly, because it only copies the same four values back. This needs std::copy_n and hence the algorithm header.

Take the turn about y as an example. Under the present lines no check moves quaterion[1], so a comparison that read only quaterion[0] would pass. Under the new lines last holds 0, 0, 0, 1 and now holds 0, 0.6, 0, 0.8, and the row expects false with update_content off and true with it on. For the vertical pan, the offsets go from 0, 0 to 0, -10 with the same pair of answers, where today no row changes offsety.

The second test deserves one more step. After the old value is put back and counted as a turn, I set quaterion[0] to q + 0.1f again and expect no replacement. This pins that views are compared by where they look, and not by whether something has moved since. The sum is the same float as the one stored when the globe's view was taken, so exact equality is safe. I avoid cases the contract leaves open, such as very small pans or a change of offsetz on the flat chart.

@@ -1,6 +1,7 @@
 // The view a layer's thinning was worked out for, and when the view now shown replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,12 +16,20 @@
 // leak from one test into the next if it were not set and put back here.
 class ThinningView : public ::testing::Test {
   protected:
+    // The turn is kept here and not in SetUp(), which the first test runs again on a view that is
+    // already set.
+    ThinningView() { std::copy_n(mGraphicComponent::quaterion, 4, turn_before); }
+
+    float turn_before[4];
+
     void SetUp() override {
         mgral_recording::install();
         mgral::setupProjectionViewport(800, 600);
         mGraphicComponent::dimension = GRAPHICS_2D_PLANE;
         mGraphicComponent::scale = 2;
         mGraphicComponent::offsetx = mGraphicComponent::offsety = mGraphicComponent::offsetz = 0;
+        const float unturned[4] = {0, 0, 0, 1};
+        std::copy_n(unturned, 4, mGraphicComponent::quaterion);
     }
     void TearDown() override {
         // The first test switches this off to stand for a drag; later tests expect a view at rest.
@@ -28,28 +37,56 @@
         mGraphicComponent::dimension = GRAPHICS_2D_PLANE;
         mGraphicComponent::scale = 1;
         mGraphicComponent::offsetx = mGraphicComponent::offsety = 0;
+        std::copy_n(turn_before, 4, mGraphicComponent::quaterion);
         mgral::uninit();
     }
 };
 
-// A pan waits until the drag is over, while a new view kind, scale or viewport replaces the
-// thinning at once.
-TEST_F(ThinningView, AnotherKindScaleOrViewportAtOnceAPanOnceTheViewStands) {
+// Turns the unturned globe about one axis: 0 for x, 1 for y, 2 for z. The two values keep the
+// quaternion's length at 1.
+void turn_about(int axis) {
+    mGraphicComponent::quaterion[axis] = 0.6f;
+    mGraphicComponent::quaterion[3] = 0.8f;
+}
+
+// A pan or a turn of the globe waits until the drag is over, while a new view kind, scale or
+// viewport replaces the thinning at once.
+TEST_F(ThinningView, AnotherKindScaleOrViewportAtOnceAPanOrTurnOnceTheViewStands) {
     const struct Case {
         const char* change;
         std::function<void()> apply;
         bool while_dragged, when_still;
+        GRAPHICS_DIMENSION start = GRAPHICS_2D_PLANE;  // the view kind before the change
     } cases[] = {
         {"nothing", [] {}, false, false},
         {"view kind", [] { mGraphicComponent::dimension = GRAPHICS_3D_CUBE; }, true, true},
         {"zoom", [] { mGraphicComponent::scale = 3; }, true, true},
         {"viewport", [] { mgral::setupProjectionViewport(640, 600); }, true, true},
         {"pan", [] { mGraphicComponent::offsetx = 10; }, false, true},
+        {"zoom out", [] { mGraphicComponent::scale = 1; }, true, true},
+        {"viewport height", [] { mgral::setupProjectionViewport(800, 500); }, true, true},
+        {"vertical pan", [] { mGraphicComponent::offsety = -10; }, false, true},
+        // The pan must not hold back the zoom made together with it.
+        {"pan and zoom",
+         [] {
+             mGraphicComponent::offsetx = 10;
+             mGraphicComponent::scale = 3;
+         },
+         true, true},
+        {"nothing on the globe", [] {}, false, false, GRAPHICS_3D_SPHERE},
+        {"globe to box", [] { mGraphicComponent::dimension = GRAPHICS_3D_CUBE; }, true, true,
+         GRAPHICS_3D_SPHERE},
+        {"globe zoom", [] { mGraphicComponent::scale = 3; }, true, true, GRAPHICS_3D_SPHERE},
+        {"globe turn about x", [] { turn_about(0); }, false, true, GRAPHICS_3D_SPHERE},
+        {"globe turn about y", [] { turn_about(1); }, false, true, GRAPHICS_3D_SPHERE},
+        {"globe turn about z", [] { turn_about(2); }, false, true, GRAPHICS_3D_SPHERE},
     };
     for (const Case& c : cases) {
-        // Each case starts again from the same view. As the framework also calls SetUp and
-        // TearDown around the test, both must bear being run twice in a row.
+        // Each case starts again from the fixture's view, shown as the case's own view kind. As
+        // the framework also calls SetUp and TearDown around the test, both must bear being run
+        // twice in a row.
         SetUp();
+        mGraphicComponent::dimension = c.start;
         const mThinningView last = mThinningView::current();
         c.apply();
         const mThinningView now = mThinningView::current();
@@ -77,6 +114,9 @@
     // turn that must count in 3D.
     mGraphicComponent::quaterion[0] = q;
     EXPECT_TRUE(mThinningView::current().replaces(globe));
+    // Turned again to where the thinning was worked out, the globe fits it once more.
+    mGraphicComponent::quaterion[0] = q + 0.1f;
+    EXPECT_FALSE(mThinningView::current().replaces(globe)) << "the globe is back in its place";
 }
 
 }  // namespace
